When a decoding check on a coded stream fails, its message should say which stream file to inspect and how many streams shared the ffmpeg run. The ffmpeg log should also give the exit code, because a run that fails silently currently leaves only its command line.

Each stream's check can fail in four ways: the shared ffmpeg run fails, ffmpeg's pictures differ from the reconstruction, avcdec reports an error, or avcdec's pictures differ. The stream file is removed only on success, so that a failing one can be inspected. However, neither comparison message mentions paths[k], and the avcdec error gives only avcuLog. The reader knows that a file was left behind but has to work out which one. The ffmpeg failure has a different problem: decodedAll is one flag for every stream, so the same log appears in each result, and nothing says that the error may belong to another stream.

The log itself also has a gap. The run counts as good only if exitCode is 0 and the output is empty, yet the log holds just the command and the output. Suppose ffmpeg is killed and the shell returns 137 with no text. The log is then the command and a newline, which looks the same as the log of a good run. With the exit code included, it reads "exit code 137" under the command. In the opposite case, where ffmpeg prints an error and exits with 0, the log shows "exit code 0" above the error text, so it is clear that the text caused the failure.

I build the file suffix once at the top of the lambda and append it to all four failures. For a stream at /tmp/t/kelvar_a.264 whose avcdec pictures differ, the message now ends with the difference; it will end with "stream file: /tmp/t/kelvar_a.264" on a line of its own. I could put the path into the success message too, but that file has just been removed. Decoding each stream again to find the one at fault would cost extra ffmpeg starts, so I only state how many streams shared the run.

The conditions, their order and the removal on success stay as they are, so no check passes or fails differently. The log gains the exit code line after a good run too. The retry test in the long-GOP encoder only streams the log into its assertion message, so that does no harm there; any caller that compares the log's text would have to be checked. A test could pass a stream with a wrong reconstruction and expect the failure message to contain the stream's path.

@@ -266,17 +266,26 @@
         // The lambda lets each stream return at its first mismatch while the loop goes on to the
         // next.
         results.push_back([&]() -> ::testing::AssertionResult {
-            if (!decodedAll) return ::testing::AssertionFailure() << "ffmpeg: " << log;
+            // Every failure names the stream's file, which only success removes.
+            const std::string file = "\nstream file: " + paths[k];
+            if (!decodedAll) {
+                // One run decodes all the streams, so the log may be about another stream than this
+                // one.
+                return ::testing::AssertionFailure()
+                       << "ffmpeg (streams in this run: " << streams.size() << "): " << log << file;
+            }
             std::string difference = avc_e2e::CompareRawVideo(decoded[k], s.expected);
-            if (!difference.empty()) return ::testing::AssertionFailure() << "ffmpeg against the reconstruction: " << difference;
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << "ffmpeg against the reconstruction: " << difference << file;
             avc_e2e::RawVideo ours;
             std::string avcuLog;
             avc_e2e::DecodeOptions options;
             options.threads = 2;
             if (!avc_e2e::DecodeWithAvcu(s.stream, options, &ours, &avcuLog))
-                return ::testing::AssertionFailure() << "avcdec: " << avcuLog;
+                return ::testing::AssertionFailure() << "avcdec: " << avcuLog << file;
             difference = avc_e2e::CompareRawVideo(ours, s.expected);
-            if (!difference.empty()) return ::testing::AssertionFailure() << "avcdec against the reconstruction: " << difference;
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << "avcdec against the reconstruction: " << difference << file;
             // Reached only when both decoders agree, so a failing stream stays on disk for
             // inspection.
             std::remove(paths[k].c_str());
@@ -319,7 +328,8 @@
     }
     const std::string command = "ffmpeg -v error -nostdin" + inputs + outputs + " 2>&1";
     const vesk_test::CommandResult result = vesk_test::Run(command);
-    *log = command + "\n" + result.output;
+    // Without the exit code, a run that fails without printing anything would look like a good one.
+    *log = command + "\nexit code " + std::to_string(result.exitCode) + "\n" + result.output;
     // ffmpeg can report a decoding error and still exit with 0, so any printed text counts as
     // failure too.
     const bool ok = result.exitCode == 0 && result.output.empty();
